A node rotated by an exact multiple of 90 degrees gets a transform with tiny float residue where a clean 0 belongs, so a node that has gone through a full 360 degrees is not quite upright. Rotations by whole quarter turns, in either direction, should give exact transforms. Edges then stay where layout and hit tests with exact comparisons expect them. Results for other angles must stay the same.

Today nodeToParentTransform converts rotation_ to radians with kDegToRad and passes the product to std::cos and std::sin. The only angle it treats specially is 0, where c stays 1 and s stays 0. Pi has no exact float representation, so the radians for a quarter turn are slightly off, and the cosine or sine that should be 0 comes out as a small non-zero number. The error is far too small to see in a picture. It matters because the geometry types compare exactly: Rect::containsPoint and Vec2::operator== have no tolerance. Touch targets are computed from a node's world transform applied to its content rectangle, and the slider works from boundingBox(), so the residue can probably reach comparisons of that kind.

With rotation_ at 90, the present lines give c of about -4.4e-8 instead of 0, and with scaleX_ at 2 the term t.a becomes about -8.7e-8. With the new lines c is 0 and s is 1, so t.a is 0. With rotation_ at 360, the present lines skip the zero case because 360 is not 0, and s comes out at about 1.7e-7. The new lines reduce 360 to 0 and give c of 1 and s of 0, the same pair that an unrotated node gets.

I put the angle handling in a small helper in the anonymous namespace, which returns the cosine and sine together. It reduces the angle with std::fmod, whose result is exact, and compares the remainder with the quarter turns. Rounding small cosines and sines to 0 afterwards would be shorter, but it would also alter angles that really are a hair away from a quarter turn, and it would need a threshold that somebody has to justify. Wrapping setRotation into one turn would not help either: 90 would still go through the radians, and callers would read back a different number from the one that they set.

std::fmod keeps the sign of its first argument, so -90 leaves a remainder of -90 and must match the same case as 270. I compare against both signs instead of adding 360 to negative remainders, because that addition can round a value next to -90 onto exactly 270. Angles beyond one turn work as well: 450 leaves 90. Any other angle still goes through the original degrees times kDegToRad, not through the remainder, so its cosine and sine are computed as before. A NaN or infinite angle matches none of the comparisons and reaches the same trigonometric calls as it does now. The separate test for 0 becomes unnecessary, because the helper returns 1 and 0 for it without calling any trigonometric function.

A test should compare the transform's a, b, c and d with exact equality at 90, 180, 270 and 360, and also at -90 and 450, where both the sign and the reduction matter. It should include a scale other than 1. An angle such as 45 belongs there with an ordinary tolerance, and one just beside 90, such as 90.001, should show that near misses are not snapped. An action that ends slightly off a quarter turn keeps its slight tilt, which I think is right, since the node then really holds that angle.

@@ -20,6 +20,24 @@
 // arrival among siblings.
 unsigned g_arrival = 0;
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+struct CosSin {
+    float c, s;
+};
+
+// Whole quarter turns are answered exactly. Pi is not exact in a float, so going through radians
+// would give a cosine of about -4e-8 at 90 degrees, and 360 would not equal 0.
+CosSin cosSinOfDegrees(float degrees) {
+    // fmod is exact and keeps the sign, so each quarter turn is matched from both directions.
+    // Adding 360 to a negative remainder instead could round a near miss onto a quarter turn.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f) return {1, 0};
+    if (rest == 90.0f || rest == -270.0f) return {0, 1};
+    if (rest == 180.0f || rest == -180.0f) return {-1, 0};
+    if (rest == 270.0f || rest == -90.0f) return {0, -1};
+    const float r = degrees * kDegToRad;
+    return {std::cos(r), std::sin(r)};
+}
 } // namespace
 
 Node::Node() = default;
@@ -358,12 +376,8 @@
         // corner. Unrotated at scale 1, position (10, 20) and pivot (100, 50) give pos (110, 70)
         // and a translation of (10, 20).
         Vec2 pos = ignoreAnchor_ ? position_ + pivot : position_;
-        float c = 1, s = 0;
-        if (rotation_ != 0) {
-            float r = rotation_ * kDegToRad;
-            c = std::cos(r);
-            s = std::sin(r);
-        }
+        // Exact at multiples of 90 degrees, so an upright or quarter-turned node has no stray skew.
+        const auto [c, s] = cosSinOfDegrees(rotation_);
         // Clockwise rotation in a y-up space, scaled, about the anchor.
         Affine t;
         t.a = c * scaleX_;
